Console output garbles a UTF-8 character when a flush falls between its bytes: each half is converted alone and shows as replacement characters. Standard error is flushed after every insertion by default, so this is easy to hit there. A very long text also goes to the console in one write, and if the console refuses it, all of that text is lost.

A character cut by a flush should appear intact once its remaining bytes arrive, and if they never come, the leftover should still be written when console output ends. Long text should reach the console in moderate portions that do not split characters.

The weakness is in `sync`. It takes everything in `pending_`, passes it to `Wide` with `CP_UTF8`, clears the string and writes the result. That is right only if `pending_` ends on a character boundary, and nothing in the class ensures that. A flush can come after any byte, because the stream calls `sync` whenever its user or its own flags ask for it.

Take é, which is the two bytes C3 A9 in UTF-8, inserted one byte at a time with a flush after each. Today the first `sync` converts C3 alone. `MultiByteToWideChar` is called with flags 0, so it does not fail on the broken sequence but yields U+FFFD on current Windows. The second `sync` does the same with A9. On a console using code page 850, the user probably sees two question marks where one letter should be.

This matters most for standard error. The program gives both `std::cout` and `std::cerr` to `ConsoleCodePage`, and `std::cerr` has `unitbuf` set by default, so every formatted insertion ends in a flush. Code that passes a string in one insertion is safe, but code that copies characters singly or cuts a string at a fixed byte count is not. `xsputn` has a related case: a newline anywhere sends all that is held, including the start of a character at the very end of the block.

The second problem is size. `sync` makes one `WriteFile` call for whatever has gathered, and `xsputn` appends a block of any length before it looks for a newline. A console can refuse a very large write, probably more so on older Windows versions. Since `pending_` is cleared before the write, such a refusal loses the whole text, not only a part of it. Both problems need the same thing, which is a way to find a character boundary near a given byte offset.

So I start with a small function, `WholeCharacters`, that takes the text and a size and returns how much of that prefix can be converted now. It looks back over at most three bytes, since a UTF-8 character has at most four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another kind of byte. If that byte begins a character longer than the bytes present, the prefix ends just before it; otherwise the full size is returned.

Malformed input must not stall the output. Only the bytes C2 to F4 count as the start of a longer character, so a stray continuation byte, or a byte such as FF, is never waited on and is converted at once as today. A genuine lead byte followed by something unrelated is held only until the next flush that finds other bytes after it. For instance, C3, a flush, and then "x" with a newline sends all three bytes together, and the converter replaces the broken one.

`sync` then becomes short: it sends the part of `pending_` that `WholeCharacters` allows and leaves the rest. In the é example, the first flush finds C3 with a needed length of 2 and only 1 byte present, so the allowed size is 0, nothing is written and the flush succeeds. The second flush finds both bytes, allows size 2, and the console gets the single byte 82 hex, which is é in code page 850.

The destructor cannot keep using `sync`, because a held byte would then vanish without a trace when the buffer goes. It has to send `pending_.size()` bytes regardless of boundaries, before it gives the stream its old buffer back. A text that really ends in a cut character is therefore still converted with a replacement character, only later than now. That is why the sending itself belongs in a function, `Send`, that takes a size.

`Send` also handles the length. It cuts the text into pieces of at most 8192 UTF-8 bytes and moves each cut back to a boundary with `WholeCharacters`. A text of 3000 euro signs is 9000 bytes, three for each sign. Today it goes to `WriteFile` in one call. With the limit, byte 8192 falls two bytes into a sign, so the first piece ends at 8190 and the second holds the remaining 810. A cut moves back by at most three bytes, so each round makes progress. Expanding line ends can at most double a piece in UTF-16, which keeps the writes moderate.

I considered looping on `done` to finish short writes instead of fixing the piece size. I do not trust that count here: under the UTF-8 code page, older consoles are known to report characters and not bytes, so a loop would print the tail of a line twice. Writing with `WriteConsoleW` would avoid the code page altogether, but `ConsoleCodePage` promises its callers output through the console's output code page, so that would be a different decision.

The failure rule stays as it is. The text is taken out of `pending_` before the first write, a refused piece makes `sync` return -1, and the remaining pieces of that flush are dropped instead of being sent again later. Pieces already accepted stay on the screen, which is better than losing everything. `GetConsoleOutputCP` is now asked for each piece, so its comment has to say so, and so do the comments that describe a flush as sending all that is held.

A test should pin down the boundary function first, since it needs no console: empty text, plain ASCII, a two-, three- and four-byte character cut at each position, a lone continuation byte, and a size that falls inside a character in the middle of a longer text. With a real console, it is worth checking that é split by a flush appears once and intact, that a lone C3 is written when the buffer is destroyed, and that the 9000-byte text arrives complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Carries UTF-8 text to a Windows console and brings the command line in as UTF-8, with UTF-16 as
  * the step between both ways. A stream given a console buffer gathers bytes until a newline or a
- * flush, then converts and writes them together. The caller owns that buffer while the stream only
+ * flush, then converts and writes them in pieces of whole characters; a character whose last bytes
+ * are still to come waits for them. The caller owns that buffer while the stream only
  * points to it, so it must be kept for as long as the stream is to write there.
  */
 #include "hosts/win32/console_text.h"
@@ -26,14 +27,34 @@
   return wide;
 }
 
-// Whole lines (or whatever is flushed) of UTF-8, converted and written.
+// The most UTF-8 bytes converted and written in one go, as a console may refuse a very large write.
+constexpr size_t kPieceBytes = 8192;
+
+// How many of the first `size` bytes of text can be converted now: all of them, less a character
+// at their end that lacks some of its bytes. That leaves out 3 bytes at most. A byte that cannot
+// begin a longer character is never waited on.
+size_t WholeCharacters(const std::string& text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Whole lines (or the whole characters of whatever is flushed) of UTF-8, converted and written.
 class CodePageBuf : public std::streambuf {
  public:
   CodePageBuf(HANDLE console, std::ostream& stream) : console_(console), stream_(stream), old_(stream.rdbuf()) {}
   // The stream outlives this buffer (it is flushed again at exit): it gets
   // its own back.
   ~CodePageBuf() override {
-    sync();
+    // All of it, even a character that was never completed.
+    Send(pending_.size());
     stream_.rdbuf(old_);
   }
 
@@ -47,22 +68,39 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
     // A newline anywhere sends all that is held, the part after it included: "ab\ncd" goes out
-    // whole.
+    // whole. Only a character cut short at the end stays behind.
     if (pending_.find('\n') != std::string::npos) sync();
     return n;
   }
   int sync() override {
-    if (pending_.empty()) return 0;
-    std::wstring wide = Wide(pending_, CP_UTF8);
-    // Cleared before the write, so text that fails to go out is dropped rather than sent again.
-    pending_.clear();
+    // A character cut short by the flush is held until the rest of it comes.
+    return Send(WholeCharacters(pending_, pending_.size())) ? 0 : -1;
+  }
+
+ private:
+  // Writes the first `size` bytes held, piece by piece, and keeps the others.
+  bool Send(size_t size) {
+    const std::string text = pending_.substr(0, size);
+    // Taken out before the write, so text that fails to go out is dropped rather than sent again.
+    pending_.erase(0, size);
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.size();
+      if (end - start > kPieceBytes) end = WholeCharacters(text, start + kPieceBytes);
+      if (!WritePiece(text.substr(start, end - start))) return false;
+      start = end;
+    }
+    return true;
+  }
+  bool WritePiece(const std::string& text) {
+    const std::wstring wide = Wide(text, CP_UTF8);
     std::wstring lines;
     for (wchar_t w : wide) {
       // WriteFile is given the line ends ready made: "a\nb" grows from 3 characters to 4.
       if (w == L'\n') lines += L'\r';
       lines += w;
     }
-    // Asked at each flush, so a code page changed during the run is followed.
+    // Asked for each piece, so a code page changed during the run is followed.
     const UINT code_page = GetConsoleOutputCP();
     int n = WideCharToMultiByte(code_page, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr,
                                 nullptr);
@@ -72,11 +110,10 @@
                           nullptr);
     DWORD done = 0;
     if (!bytes.empty() && !WriteFile(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-      return -1;
-    return 0;
+      return false;
+    return true;
   }
 
- private:
   HANDLE console_;
   std::ostream& stream_;
   std::streambuf* old_;
